Math_Max and Math_Min compare their arguments as doubles, even when the arguments are 64-bit integers. Above 2^53, neighbouring integers can share one double, so they count as equal and the earlier argument wins, even if it is the smaller one for max or the larger one for min. Scripts that compare large ids or microsecond stamps can silently get the wrong value. Please make both functions order 64-bit integers by their exact value, also against reals. Ties must still keep the earliest argument, and NaN must behave as it does now.

The selection loop shared by Math_Max and Math_Min reads the argument at index 0 into bestValue with Arg_GetReal, reads each later one into v the same way, and moves best when the strict comparison succeeds. Everything it compares is a double. That is exact for reals, but a script value can also be KIND_INT64, whose payload has more significant bits than a double can hold.

The problem starts just above 2^53. Take max with the 64-bit integers 9007199254740992 and 9007199254740993. The second has no double of its own and rounds to 9007199254740992.0, so v > bestValue is false and best stays 0: max returns the smaller number. With the arguments swapped, min returns 9007199254740993 for the same reason. No error is raised, and the answer depends on the argument order, which makes this hard to notice in a script.

The smallest remedy would be to compare as integers when both sides are KIND_INT64 and as doubles otherwise. I reject it because the mixed case would then contradict the integer case. The real 9007199254740992.0 would tie with both integers above, while the integers themselves would be ordered. For the real followed by the integer 9007199254740993, max would still return the real, although the integer is larger by one. The mixed case therefore has to be exact as well.

Converting every argument to an integer is no better, because it would lose fractions and could not represent NaN or infinities. Using long double would depend on the platform, since it is not wider than double everywhere. Instead I keep a small operand for each argument: the double, the exact 64-bit integer, and a flag saying whether that integer is meaningful. Only KIND_INT64 sets the flag. Every other kind still goes through Arg_GetReal, so its conversions and rejections stay with the fetcher. A KIND_INT32 value fits a double exactly, so it needs no special treatment.

A single predicate, IsGreater, then answers whether one operand is strictly above another. Two 64-bit integers compare directly. Otherwise, if the doubles differ, they decide the order. This is safe because rounding to the nearest double is monotonic: it can make two different numbers equal, but it cannot swap them. Only when the doubles are equal and exactly one side is a 64-bit integer is there anything left to resolve.

In that last case, the real equals a rounded 64-bit integer, so it is a whole number between -2^63 and 2^63. It can be cast to int64_t and compared exactly, except at 2^63 itself, which is outside the type. INT64_MAX rounds up to exactly that value, so this case can really occur. The predicate tests for it before the cast and treats the real 2^63 as greater than any 64-bit integer. For the real 2^63 followed by INT64_MAX, min currently sees a tie and returns the real; with the new comparison it returns INT64_MAX.

NaN needs care because it fails ordinary comparisons. In IsGreater a NaN makes a.real != b.real true, and a.real > b.real is then false, so the predicate returns false whichever side the NaN is on. A NaN after the first argument is therefore still never picked, and a NaN in first position is still never replaced. Negative zero also keeps its behaviour: it equals 0.0 as a double, and it casts to the integer 0, so it ties with a 64-bit zero.

The loop keeps its strict comparison, and min simply swaps the operands of the same predicate. Equal values therefore still leave best where it is, so for 3, 7, 7 the largest is still index 1. The results that change are those where distinct values used to collapse into one double and at least one of them is a 64-bit integer. The built-ins max and min call Math_Max and Math_Min, so scripts get the exact ordering without any change on that side.

The 64-bit integer is converted to double with a plain cast rather than through the fetcher. Arg_GetReal probably does the same for this kind, but the monotonic rounding argument rests on that conversion, so I prefer to have it next to the predicate that depends on it.

A test should pin the 2^53 pair in both argument orders for max and min, and the real 9007199254740992.0 against the integer 9007199254740993 in both orders. It should also cover INT64_MAX against the real 2^63, a negative pair such as -9007199254740993 and -9007199254740992, and a NaN before and after a 64-bit integer. Finally, an integer 7 and a real 7.0 should tie and return whichever comes first, which the kind of the result reveals.

@@ -3,7 +3,8 @@
  * choose, max and min. Math_Snap and Math_InverseTrigArgument read the shared g_MathEpsilon, which
  * Math_SetEpsilon changes, so a new epsilon affects later calls of both. Integer randoms go
  * through Random_Int64, which advances the generator by two draws per call; adding or dropping a
- * draw shifts the sequence that follows a given seed.
+ * draw shifts the sequence that follows a given seed. Math_Max and Math_Min order 64-bit integers
+ * by their exact value, not by the nearest double.
  */
 #include "library/MathFunctions.h"
 
@@ -204,6 +205,36 @@
     }
 };
 
+// One argument of max or min in the form it is compared in.
+struct ExtremeOperand
+{
+    double real;     // the nearest double when the argument is a 64-bit integer
+    int64_t integer; // the exact value, meaningful only when isInt64 is set
+    bool isInt64;
+};
+
+ExtremeOperand ReadOperand(const RValue* values, int32_t index)
+{
+    const RValue* v = &values[index];
+    if (RValue_Kind(v) == KIND_INT64) return {static_cast<double>(v->v64), v->v64, true};
+    // The fetcher converts or rejects every other kind.
+    return {Arg_GetReal(values, index), 0, false};
+}
+
+// Whether a is strictly above b, without the rounding of 64-bit integers beyond 2^53.
+bool IsGreater(const ExtremeOperand& a, const ExtremeOperand& b)
+{
+    if (a.isInt64 && b.isInt64) return a.integer > b.integer;
+    // Rounding can make two numbers equal but never swaps them, so doubles that differ decide.
+    // NaN differs from everything and is greater than nothing.
+    if (a.real != b.real) return a.real > b.real;
+    if (a.isInt64 == b.isInt64) return false;
+    // The real side equals a rounded 64-bit integer, so it is a whole number in [-2^63, 2^63].
+    // 2^63 itself lies above every 64-bit integer and must not reach the cast.
+    if (a.isInt64) return b.real < 9223372036854775808.0 && a.integer > static_cast<int64_t>(b.real);
+    return a.real >= 9223372036854775808.0 || static_cast<int64_t>(a.real) > b.integer;
+}
+
 RValue* PickExtreme(RValue* result, int32_t argc, RValue** args, bool largest)
 {
     RValue_Free(result);
@@ -213,12 +244,12 @@
     }
     ArgumentView view(argc, args);
     int32_t best = 0;
-    double bestValue = Arg_GetReal(view.values.data(), 0);
+    ExtremeOperand bestValue = ReadOperand(view.values.data(), 0);
     for (int32_t i = 1; i < argc; ++i) {
-        double v = Arg_GetReal(view.values.data(), i);
+        ExtremeOperand v = ReadOperand(view.values.data(), i);
         // The strict comparison keeps the earliest of equals: for 3, 7, 7 the largest is index 1.
         // A NaN after the first argument is never picked.
-        if (largest ? v > bestValue : v < bestValue) {
+        if (largest ? IsGreater(v, bestValue) : IsGreater(bestValue, v)) {
             best = i;
             bestValue = v;
         }
@@ -243,11 +274,15 @@
     return result;
 }
 
+// For the 64-bit integers 2^53 and 2^53 + 1 the result is the second, although both round to the
+// same double.
 RValue* Math_Max(RValue* result, int32_t argc, RValue** args)
 {
     return PickExtreme(result, argc, args, true);
 }
 
+// Reals and 64-bit integers are told apart as exactly: for the real 2^63 and INT64_MAX the result
+// is INT64_MAX.
 RValue* Math_Min(RValue* result, int32_t argc, RValue** args)
 {
     return PickExtreme(result, argc, args, false);
